The filter init functions list by hand the ids they set to -1. If a filter structure gains an id field and its init function is not updated, the field silently stays 0, which is looked up as a real id. We want the build to fail when the number of ids an init function marks differs from the number of known id fields in its structure. Runtime behaviour must stay as it is.

InitFilter assigns S{} to the structure and then writes -1 through each member pointer it is given. Nothing connects that list of pointers to the fields S really has. If an id is left out, the code still compiles and the field keeps the 0 from S{}. The public header says that a structure that is only zero-filled is not unset, because id 0 would be looked up. The mistake would therefore probably show up as a query that matches too few rows, far from its cause.

Both halves of the comparison are available at compile time. sizeof...(Ids) gives the number of ids the caller marks, and std::void_t can tell whether S has a member of a given name. I give each known id field a small alias, such as PersonIdOf or SlotIndexOf, let kHasField test one alias against S, and add the results up in kIdFieldCount. A static_assert at the top of InitFilter then compares the two numbers. The check sits in the shared template, so every call of InitFilter goes through it and the calls themselves keep their form.

Take a structure with nSlotIndex and nPersonId whose init function passes only the pointer to nSlotIndex. Under the present code this compiles and leaves nSlotIndex at -1 and nPersonId at 0. Under the new code kIdFieldCount is 2 while sizeof...(Ids) is 1, so the build stops with the message of the assertion. CtSvcGroupFilter has nAccountId and nSlotIndex, and its init function marks two ids, so 2 equals 2 and it compiles as before.

I considered having InitFilter set the fields it detects by itself, which would make the lists unnecessary. That would hide from the reader which fields start at -1, and a name that matched by accident would change a runtime value instead of stopping the build. Passing the member pointers as template arguments would allow a check field by field, but every call would have to be rewritten. Comparing counts is weaker: one id listed twice would cancel out another that is missing. A field with an entirely new name is not counted until it gets an alias, although marking such a field without an alias also makes the numbers differ and fails the build. The comment above the aliases says where a new name belongs.

The assertion is evaluated during compilation, so the null return, the zero fill and the order of the -1 writes are untouched, and callers get the same values as today. The only new dependency is the standard header type_traits, and the fold expression already in InitFilter means the file needs C++17 anyway. Runtime tests that check the initial values should keep passing unchanged. The new behaviour is a compile failure, so it is best confirmed by temporarily dropping one pointer from a call and seeing that the build is refused.

@@ -1,11 +1,42 @@
 // The "unset" state of the filter structures: ids and slot indexes -1, everything else zero.
 #include "CtSvcFilter.h"
 
+#include <type_traits>
+
 namespace {
+
+// The id and slot index fields known to the filter structures. A field with a new name needs an
+// alias here and an entry in kIdFieldCount.
+template <typename S> using PersonIdOf = decltype(S::nPersonId);
+template <typename S> using PrimaryIdOf = decltype(S::nPrimaryId);
+template <typename S> using ExceptPrimaryIdOf = decltype(S::nExceptPrimaryId);
+template <typename S> using AccountIdOf = decltype(S::nAccountId);
+template <typename S> using GroupIdOf = decltype(S::nGroupId);
+template <typename S> using SlotIndexOf = decltype(S::nSlotIndex);
+template <typename S> using PhoneNumberIdOf = decltype(S::nPhoneNumberId);
+template <typename S> using IspIdOf = decltype(S::nIspId);
+template <typename S> using SpOf = decltype(S::nSp);
+
+// True when S has the field that the alias names.
+template <typename S, template <typename> class Field, typename = void>
+constexpr bool kHasField = false;
+template <typename S, template <typename> class Field>
+constexpr bool kHasField<S, Field, std::void_t<Field<S>>> = true;
+
+template <typename S, template <typename> class... Fields>
+constexpr size_t kFieldCount = (size_t{0} + ... + size_t{kHasField<S, Fields>});
+
+// How many of the known id fields S has.
+template <typename S>
+constexpr size_t kIdFieldCount = kFieldCount<S, PersonIdOf, PrimaryIdOf, ExceptPrimaryIdOf, AccountIdOf, GroupIdOf,
+                                             SlotIndexOf, PhoneNumberIdOf, IspIdOf, SpOf>;
 
 // Zero-fills the structure, then marks the given id fields unset.
 template <typename S, typename... Ids>
 void InitFilter(S* pFilter, Ids S::*... pIds) {
+  // An id left out of the list would stay 0, which is looked up as a real id.
+  static_assert(sizeof...(Ids) == kIdFieldCount<S>,
+                "the number of ids marked unset differs from the number of id fields in the filter");
   // A null structure returns before any write. Otherwise the fold writes -1 through each member
   // pointer in the order given.
   if (pFilter == nullptr) {
